When the device reports a processor type that has no package, the install chain tests only confirm that the program file is absent from a fresh device. A stray table or shortcut would go unnoticed. The more harmful case is not covered at all: a device that already holds a working installation and the user's own table. Please have the tests confirm that such a run leaves the files on the device as they were, both on a fresh device and over an existing installation. They should also confirm that a later run with a supported processor type still installs the program.

The present test for a device without a package writes 10003 into processor-type, runs the installer and checks four things: status 0, the message on stderr, no Vesta.exe in the program folder, and an empty tmp folder. Its comment claims more than that, namely that the manager installs nothing. Only one file name backs the claim. If the manager copied a table or created a shortcut before it noticed the missing package, this test would still pass.

The second gap is the starting state. The test runs the chain once, on a device where nothing has been installed, so a failing run has nothing to damage. A user with an installed program and an edited table has much more to lose, and nothing in this test speaks for that user. The installer's status does not help either, because it is 0 even when the manager finds no package. The files on the device are the evidence that matters.

I could add more EXPECT_FALSE lines, one for each table and one for the shortcut. That repeats file names and still misses any file I do not think of. Comparing the device before and after the run expresses the claim directly, so I add a fixture helper, DeviceFiles, which returns a std::map from each regular file's path below the device root to its bytes. The same comparison then serves an empty device and an installed one. It belongs in the fixture because it needs Device(), and ReadFileBytes already does the reading.

The helper walks the tree with fs::recursive_directory_iterator, which throws if the root does not exist. Every snapshot is therefore taken after processor-type has been written, so the device folder is there by then. That order also puts processor-type itself into both snapshots, so writing it does not count as a difference. Folders are not recorded, which means an empty folder created by a failing run would pass. I accept that, because the claim is about installed files.

Take the fresh device with 10003 and suppose the manager left a stray Measures.dat in the program folder. Under the present checks Vesta.exe is absent, the message is there and tmp is empty, so the test passes. With the comparison, the second map has an entry that the first one lacks, and EXPECT_EQ fails and prints both maps. When the manager behaves as the comment says, the two maps are equal and the test passes as before.

For the existing installation, I install first, replace Measures.dat with "the user's own measures", switch processor-type to 10003 and only then take the snapshot. Since status 0 does not prove that the first run installed anything, the test also asserts that Vesta.exe exists before it goes on. Otherwise two nearly empty maps could match and the case would prove nothing. After the second run the edited table must still hold the same text, and the other files must still have their earlier bytes. The message and the empty tmp folder are checked here too, so that the test cannot pass because the run silently picked some package.

The last case is recovery. A failing run with 10003 is followed by one with 4000 on the same device. The output must name the PPC300_4000.CAB package, and Vesta.exe must equal the file at VESTA_PATH. Before the second run, the test asserts that the program is still absent, so the later success can only come from that run. I compare only the program here, because this case is about whether the chain still works after a failure and not about the full contents of that package.

None of this touches the installer or the manager, and the existing checks stay in place beside the new ones. The one assumption I rely on is that the manager writes no file of its own, such as a log, below the device root when it finds no package. That fits the comment in the present test and is probably so, but it is worth confirming when the tests first run.

@@ -36,6 +36,17 @@
                 {"TMPDIR", (Root() / "tmp").string()},
                 {"DESKTOP_REGISTRY", (Root() / "registry.reg").string()},
                 {"HANDHELD_ROOT", Device().string()}};
+    }
+
+    // The bytes of every file on the device, keyed by the path below the device root. Two of these
+    // compare equal only if no file was added, removed or changed in between.
+    std::map<std::string, std::string> DeviceFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Device())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(Device()).generic_string()] = ReadFileBytes(entry.path());
+        }
+        return files;
     }
 
     ProcessResult Install() { return RunProcess(VESTASETUP_PATH, {}, Environment()); }
@@ -89,11 +100,44 @@
 TEST_F(InstallChain, DeviceWithoutAPackageIsReportedByTheManager) {
     // No package matches 10003, so the manager reports this on stderr and installs nothing.
     WriteFileBytes(Device() / "processor-type", "10003\n");
+    const std::map<std::string, std::string> before = DeviceFiles();
     const ProcessResult result = Install();
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find("no package for processor type 10003"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(ProgramFolder() / "Vesta.exe"));
+    EXPECT_EQ(DeviceFiles(), before);
     EXPECT_TRUE(fs::is_empty(Root() / "tmp"));
 }
 
+// A run that finds no package must not cost the user a working program or an edited table.
+TEST_F(InstallChain, RunWithoutAPackageLeavesAnExistingInstallationAlone) {
+    ASSERT_EQ(Install().status, 0);
+    // The installer ends with 0 even when the manager fails, so look for the program itself.
+    ASSERT_TRUE(fs::exists(ProgramFolder() / "Vesta.exe"));
+    WriteFileBytes(ProgramFolder() / "Measures.dat", "the user's own measures");
+    WriteFileBytes(Device() / "processor-type", "10003\n");
+    const std::map<std::string, std::string> before = DeviceFiles();
+
+    const ProcessResult result = Install();
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.err.find("no package for processor type 10003"), std::string::npos) << result.err;
+    EXPECT_EQ(DeviceFiles(), before);
+    EXPECT_TRUE(fs::is_empty(Root() / "tmp"));
+}
+
+// A run that finds no package leaves nothing behind that stops a later one.
+TEST_F(InstallChain, InstallsAfterARunWithoutAPackage) {
+    WriteFileBytes(Device() / "processor-type", "10003\n");
+    ASSERT_EQ(Install().status, 0);
+    ASSERT_FALSE(fs::exists(ProgramFolder() / "Vesta.exe"));
+
+    WriteFileBytes(Device() / "processor-type", "4000\n");
+    const ProcessResult result = Install();
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("PPC300_4000.CAB"), std::string::npos) << result.out;
+    EXPECT_EQ(ReadFileBytes(ProgramFolder() / "Vesta.exe"), ReadFileBytes(VESTA_PATH));
+}
+
 }  // namespace
